The table of measured objects gives each object's centre and diameter, but not which voxels it spans. Show the bounding box of each object as well, as its first and last voxel along x, y and z, so that readers can locate and crop objects.

The table prints label, voxel count, centre, mean and diameter. The centre and the single diameter do not tell where an object begins and ends, because the diameter is one number for all three axes. The record already carries the answer: `Features` has a `roi` member, documented as the bounding box, and the loop simply does not read it. No further measurement is needed.

I print the first and the last voxel per axis instead of the raw origin and extents. A range can be compared directly with voxel positions, whereas origin and extent leave an addition to the reader. The conversion is the same for x, y and z, so it goes into a small helper, `printRange`, that prints one range. The row then becomes several `printf` calls, with the newline printed last. Putting six more arguments into the existing call would also work, but it would repeat the `first + extent - 1` arithmetic and the casts three times. The new columns follow the diameter, so the existing fields keep their positions and formats.

The last voxel is inclusive, which is where an off-by-one error could slip in. The subtraction cannot wrap, because a record exists only for a label that occurs, so its box is at least one voxel long on each axis. A range over a single voxel prints the same number twice. Positions up to 99 keep the columns aligned; larger ones would only widen the row.

Take a record with diameter 15, box origin (39, 3, 3) and extents (15, 15, 15). Today its row ends with `15.0`, and nothing shows that the object starts at x = 39. With the new columns the row continues with `39 to 53`, ` 3 to 17` and ` 3 to 17`. A check of the output should pin down both ends of such a range, above all that the x range ends at 53 and not at 54.

@@ -52,6 +52,14 @@
   }
 }
 
+/// Prints the first and the last voxel of a bounding box along one axis, as a column of the table.
+void printRange(SizeType first, SizeType extent) {
+  // The last voxel still belongs to the box. A measured object has at least one voxel, so extent is
+  // never 0.
+  std::printf("  %2llu to %2llu", static_cast<unsigned long long>(first),
+              static_cast<unsigned long long>(first + extent - 1));
+}
+
 }  // namespace
 
 int main() try {
@@ -67,13 +75,18 @@
   // Sorts by voxel count in descending order, so the largest ball comes first.
   std::sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) { return a->size > b->size; });
 
-  std::printf("label   voxels   centre x      y      z    mean  diameter\n");
+  std::printf("label   voxels   centre x      y      z    mean  diameter     box x     box y     box z\n");
   for (const auto& object : objects) {
     const Triple<float64> centre = object->geometricCenter;
+    const NORV::Tavi::RegionOfInterest box = object->roi;
     // Each field is converted explicitly so that it matches its printf specifier.
-    std::printf("%5d %8llu %10.1f %6.1f %6.1f %7.1f %9.1f\n", static_cast<int>(uint8(object->label)),
+    std::printf("%5d %8llu %10.1f %6.1f %6.1f %7.1f %9.1f", static_cast<int>(uint8(object->label)),
                 static_cast<unsigned long long>(NORV::uint64(object->size)), centre.prim, centre.sec, centre.tert,
                 float64(object->mean), float64(object->diameter));
+    printRange(box.getOrigin().prim, box.getDimension().prim);
+    printRange(box.getOrigin().sec, box.getDimension().sec);
+    printRange(box.getOrigin().tert, box.getDimension().tert);
+    std::printf("\n");
   }
   // Succeeds only if all three balls were found and the largest one is ball 3, whose voxels all
   // hold 300, so its mean is exactly 300.
